The daily gift tests check what a day pays only on the first run through the week. In the walk that goes on past the seventh day and a missed day, and in the one that moves the clock back and far ahead, a claim is judged by its answer and the streak day alone, so a wrong or stray payment would pass. Have these walks check the gold, baskets and double window of each claim, and that a refused claim gives nothing. Also follow the blocked basket gift and the restarted streak on the screen through to payment.

The daily gift is about what the player receives, yet two of the tests around it look mostly at bookkeeping. The week walk and the clock walk each call `DailyGiftLogic::claim()`, compare its answer with `claims`, and compare `streakDay()` with `day`. Neither reads `playerData->gold`, counts baskets or asks `ToolLogic::isDoubleMode()`. The streak day is a stored number, so it can be right while the payment is wrong.

The test names promise more than that. One says that the clock set back gives nothing and that a long jump gives one gift of day one. Its loop would accept a set-back claim that answers false after adding gold, and a jump that sets the streak to 1 while handing over some other day's gift. The week walk has the same gap for the claim after the seventh day and for the one after a missed day.

Payments are measured in the test that runs from day 1 to day 7 once. It has the right comparison: gold before and after, baskets before and after, and the double window. However, its table `Day` is local to the loop, so the other walks cannot use it, and it never comes to a second day 1.

I therefore move that table and its comparison into the fixture and let all three tests use them. The alternative is to copy the gold and basket checks into the two other loops. That would leave three versions of the same arithmetic and at least two lists of what a day pays, which can drift apart. With one table, a deliberate change to a gift is entered once in the tests.

The table stays written out in the tests and is not taken from `DailyGiftLogic::getReward`. If the expectation came from the code under test, a mistake in a day's gift would change both sides of the comparison and nothing would fail. The values are the ones that the payout test holds today: 3, 5, 10 and 20 minutes on days 1, 3, 5 and 7, one, two and three baskets on days 2, 4 and 6, and the double window on day 7.

The shared check, `claimAndCheck`, takes whether the claim should succeed and the streak day afterwards. On success it expects that day's gift. On a refusal it expects no gold, no basket and a double window in the same state as before. The expected gold is computed before the claim, as the payout test does now, so nothing that the claim changes can leak into the expectation.

The tolerance needs care. For a successful claim I keep one percent of the expected gold plus 1e-9, so a basket day with an expectation of 0 still has a tolerance above zero. For a refusal the tolerance is exactly 0, because a refused claim has no rounding to excuse. No frame runs between the two readings, so no income can slip in between them.

The step "40 days ahead" shows the difference. Under the present lines it passes if `claim()` answers true and the streak day is 1, even if five minutes of income or a basket were paid. Under the new lines the same step must also raise the gold by `RewardLogic::goldForMinutes(3)` within one percent, add 0 baskets and leave the double window closed. If three minutes were worth 100 gold, a payment of 167 would pass today and fail afterwards.

A refusal shows the other side. For "set back a day" the present loop wants false and a streak day of 2. The new walk wants those too, and in addition a gold difference of exactly 0 and a basket difference of 0. A claim that paid first and then answered false would be caught.

The two loops are nearly the same, so one `walk` can serve both. It moves the clock, frees three tiles, compares `getNextDay()` when a claim is due, and then runs the shared check. It also compares `canClaim()` with the expected answer before the claim, and it asks for false afterwards in both walks, where only the week walk asks for that now. Freeing tiles is harmless in the clock walk, because its one successful claim pays day 1, which is gold alone.

Each step also gets a `broken` field, compared with `DailyGiftLogic::isStreakBroken()` before the claim. That function is declared as true when the last claim is more than a day before today. So it should be true for "a day missed" and "40 days ahead" and false for the other steps, including the ones where the clock stands before the last claim. The field defaults to false, which leaves most rows as they are. This matters because day 1 is reached in two ways: after day 7 the streak has run its course, while after a gap it has been lost. The streak day alone cannot tell these apart.

The blocked basket test stops one step early. It frees a tile, draws the canvas again and finds the button interactable, but never presses it. A button that looks ready and pays nothing would pass. I add the press and expect one more basket, unchanged gold, a streak day of 2 and a button that is off again. Day 2 needs only one basket, so the single freed tile is enough.

The screen test has a similar stop. After three days away it checks the message and the marks for day 1 and then closes the canvas. I claim before closing and expect three minutes of income again, the day 1 check mark back and the message pointing to day 2. That is the state the same screen should show after any day 1 claim, so it asks for no new text. The close button is still pressed afterwards, and its check stays.

No existing expectation should be lost on the way. The payout test keeps its `ASSERT_EQ` on the next day and its seven days in order, so a failed claim stops it at the following day. The old-save checks after that loop stay as they are. `GIFTS` is sized by `DailyGiftLogic::DAYS` and indexed with `day - 1`, so the steps must name days from 1 to 7 whenever they claim, and all of them do. The types live inside the fixture, which keeps short names such as `Step` and `Gift` from meeting anything in the `Tumblepaw` namespace.

@@ -73,15 +73,65 @@
     int streakDay() { return db->dailyGiftData ? db->dailyGiftData->day : 0; }
     engine::SceneNode* part(const std::string& path) { return canvas->node()->find(path); }
     std::string message() { return part("Wrapper/Panel/Message")->getComponent<engine::Text>()->text; }
-};
-
-TEST_F(DailyGiftTest, OneClaimADayRunsTheWeekAndAMissedDayStartsItAgain) {
+
+    // What each day of the streak pays, day 1 first. Written out here and not read from the game,
+    // so that a gift changed by mistake fails.
+    struct Gift {
+        double minutes;  // of income
+        int baskets;
+        bool doubleMode;
+    };
+    static constexpr Gift GIFTS[DailyGiftLogic::DAYS] = {
+        {3, 0, false}, {0, 1, false}, {5, 0, false}, {0, 2, false}, {10, 0, false}, {0, 3, false}, {20, 0, true}};
+
+    // One stop on a walk through the calendar.
     struct Step {
         const char* what;
         double seconds;  // the clock moves this much first
         bool claims;
-        int day;  // the streak day after the step
+        int day;              // the streak day after the step, and the gift that a claim pays
+        bool broken = false;  // a missed day has ended the streak before the claim
     };
+
+    // Claims, and checks what the player gets: the whole gift of `day`, or nothing at all when the
+    // claim must be refused. Either way the streak stands at `day` afterwards.
+    void claimAndCheck(bool claims, int day) {
+        const Gift gift = claims ? GIFTS[day - 1] : Gift{};
+        const double gold = db->playerData->gold;
+        const double expected = claims ? RewardLogic::goldForMinutes(gift.minutes) : 0;
+        // One percent of the expected gold; the tiny extra term keeps it above zero on basket
+        // days, where the expected gold is 0. A refusal must not touch the gold at all.
+        const double tolerance = claims ? expected * 0.01 + 1e-9 : 0;
+        const int baskets = giftBaskets();
+        const bool doubleBefore = ToolLogic::isDoubleMode();
+        EXPECT_EQ(DailyGiftLogic::claim(), claims);
+        EXPECT_NEAR(db->playerData->gold - gold, expected, tolerance);
+        EXPECT_EQ(giftBaskets() - baskets, gift.baskets);
+        EXPECT_EQ(ToolLogic::isDoubleMode(), claims ? gift.doubleMode : doubleBefore);
+        EXPECT_EQ(streakDay(), day);
+    }
+
+    // Tries one claim at every step and checks the calendar before and after it.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            engine::Clock::addOffsetSeconds(s.seconds);
+            // Claimed baskets take up tiles, so room is made again at each step; three is the most
+            // a single day gives.
+            freeTiles(3);
+            EXPECT_EQ(DailyGiftLogic::canClaim(), s.claims);
+            EXPECT_EQ(DailyGiftLogic::isStreakBroken(), s.broken);
+            // Read before the claim, because claiming moves the streak on.
+            if (s.claims) {
+                EXPECT_EQ(DailyGiftLogic::getNextDay(), s.day);
+            }
+            claimAndCheck(s.claims, s.day);
+            EXPECT_FALSE(DailyGiftLogic::canClaim()) << "one claim a day";
+        }
+    }
+};
+
+TEST_F(DailyGiftTest, OneClaimADayRunsTheWeekAndAMissedDayStartsItAgain) {
     // Moves add up from 20:00: two hours later is 22:00 of the same day, and twelve more make
     // 10:00 of the next. That claim comes only 14 hours after the first, so the date decides, not
     // a full 24 hours.
@@ -96,25 +146,10 @@
         {"day 6", 86400, true, 6},
         {"day 7", 86400, true, 7},
         {"after the seventh, the first again", 86400, true, 1},
-        {"a day missed", 2 * 86400, true, 1},
+        {"a day missed", 2 * 86400, true, 1, true},
         {"day 2 of the new streak", 86400, true, 2},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        engine::Clock::addOffsetSeconds(s.seconds);
-        // Claimed baskets take up tiles, so room is made again at each step; three is the most a
-        // single day gives.
-        freeTiles(3);
-        // Read before the claim, because claiming moves the streak on. It is compared only when
-        // the claim succeeds, as a refused one leaves the day where it was.
-        const int next = DailyGiftLogic::getNextDay();
-        EXPECT_EQ(DailyGiftLogic::claim(), s.claims);
-        EXPECT_EQ(streakDay(), s.day);
-        if (s.claims) {
-            EXPECT_EQ(next, s.day);
-        }
-        EXPECT_FALSE(DailyGiftLogic::canClaim()) << "one claim a day";
-    }
+    walk(steps);
 }
 
 TEST_F(DailyGiftTest, TheClockSetBackGivesNothingAndALongJumpGivesOneGiftOfDayOne) {
@@ -122,48 +157,24 @@
     engine::Clock::addOffsetSeconds(86400);
     ASSERT_TRUE(DailyGiftLogic::claim());
     ASSERT_EQ(streakDay(), 2);
-    struct Step {
-        const char* what;
-        double seconds;
-        bool claims;
-        int day;
-    };
     // Counting the first claim as day 0 and the second as day 1, the steps land on days 0, -30, 0,
     // 40 and 40 again. None of the first three is later than the last claim, so the streak stays
     // at 2. Day 40 leaves a gap, so it pays day 1 once, however many days went by.
-    for (const Step& s :
-         {Step{"set back a day", -86400, false, 2}, Step{"set back a month", -30 * 86400, false, 2},
-          Step{"back to the claim's day", 30 * 86400, false, 2}, Step{"40 days ahead", 40 * 86400, true, 1},
-          Step{"still that day", 60, false, 1}}) {
-        SCOPED_TRACE(s.what);
-        engine::Clock::addOffsetSeconds(s.seconds);
-        EXPECT_EQ(DailyGiftLogic::claim(), s.claims);
-        EXPECT_EQ(streakDay(), s.day);
-    }
+    walk({{"set back a day", -86400, false, 2},
+          {"set back a month", -30 * 86400, false, 2},
+          {"back to the claim's day", 30 * 86400, false, 2},
+          {"40 days ahead", 40 * 86400, true, 1, true},
+          {"still that day", 60, false, 1}});
 }
 
 TEST_F(DailyGiftTest, EachDayPaysItsMinutesOfIncomeBasketsAndTheLastDayADoubleWindow) {
-    struct Day {
-        int day;
-        double minutes;
-        int baskets;
-        bool doubleMode;
-    };
-    // The days must run in this order, since each claim sets up the next one. Day 7 comes last, so
-    // the double window it opens cannot show up in another day's check.
-    for (const Day& d : {Day{1, 3, 0, false}, Day{2, 0, 1, false}, Day{3, 5, 0, false}, Day{4, 0, 2, false},
-                         Day{5, 10, 0, false}, Day{6, 0, 3, false}, Day{7, 20, 0, true}}) {
-        SCOPED_TRACE(d.day);
-        ASSERT_EQ(DailyGiftLogic::getNextDay(), d.day);
-        const double gold = db->playerData->gold, expected = RewardLogic::goldForMinutes(d.minutes);
-        const int baskets = giftBaskets();
+    // The days must run in order, since each claim sets up the next one. Day 7 comes last, so the
+    // double window it opens cannot show up in another day's check.
+    for (int day = 1; day <= DailyGiftLogic::DAYS; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(DailyGiftLogic::getNextDay(), day);
         freeTiles(3);
-        ASSERT_TRUE(DailyGiftLogic::claim());
-        // The tolerance is one percent of the expected gold; the tiny extra term keeps it above
-        // zero on basket days, where the expected gold is 0.
-        EXPECT_NEAR(db->playerData->gold - gold, expected, expected * 0.01 + 1e-9);
-        EXPECT_EQ(giftBaskets() - baskets, d.baskets);
-        EXPECT_EQ(ToolLogic::isDoubleMode(), d.doubleMode);
+        claimAndCheck(true, day);
         engine::Clock::addOffsetSeconds(86400);
     }
     // Older saves have no calendar: they start a fresh one.
@@ -196,6 +207,12 @@
     // takes up the new state.
     canvas->render();
     EXPECT_TRUE(claim->interactable);
+    // The refusal cost the player nothing: the same gift is now paid by the same button.
+    canvas->onClickButton(part("Wrapper/Panel/ClaimButton"));
+    EXPECT_EQ(giftBaskets(), baskets + 1);
+    EXPECT_NEAR(db->playerData->gold, gold, 1e-9) << "day 2 pays a basket and no gold";
+    EXPECT_EQ(streakDay(), 2);
+    EXPECT_FALSE(claim->interactable);
 }
 
 TEST_F(DailyGiftTest, TheScreenClaimsOnceForADoubleTapAndTellsOfTomorrowOrAMissedDay) {
@@ -224,6 +241,13 @@
     EXPECT_EQ(message(), "You missed a day, so your gifts start again at day 1. Welcome back!");
     EXPECT_FALSE(part("Wrapper/Panel/Days/Day1/Check")->activeSelf());
     EXPECT_TRUE(part("Wrapper/Panel/Days/Day1/Glow")->activeSelf());
+    // The new streak's first gift is paid like the very first one, and the screen says so.
+    const double goldBefore = db->playerData->gold, again = RewardLogic::goldForMinutes(3);
+    canvas->onClickButton(claim);
+    EXPECT_NEAR(db->playerData->gold - goldBefore, again, again * 0.01) << "day 1 once more";
+    EXPECT_EQ(streakDay(), 1);
+    EXPECT_EQ(message(), "Come back tomorrow for day 2!");
+    EXPECT_TRUE(part("Wrapper/Panel/Days/Day1/Check")->activeSelf());
     canvas->onClickButton(part("Wrapper/Panel/CloseButton"));
     EXPECT_FALSE(canvas->isShowing());
 }
